The intro pages change only on their own clock. Someone who wants to read a page again, or skip to one further on, has to wait for the cycle to come round, and the arrow keys have no visible effect there. During the intro, the right and down arrows should show the next page and the left and up arrows the previous one, wrapping round at both ends. The chosen page should appear at once and stay for a full page's time, without restarting the demo snake. Steering during a game must stay as it is.

The intro is driven by a counter, IntroTicks, that advances once per timer event. With IntroInterval at 100 milliseconds and IntroPageTicks at 100 steps, a page lasts about ten seconds, and the 500 steps of IntroCycleTicks make a cycle of about fifty. OnTimer calls SetMode whenever the counter reaches a multiple of IntroPageTicks. For a reader who has just missed a page, the wait for its return is therefore about forty seconds.

The arrow keys already reach KeyDown, but all four share one case that stores the key in PendingKey and breaks. That makes sense during a game, where the stored key steers the snake. In the intro it achieves nothing, because SetMode resets PendingKey to -1 when it enters ModePlay. So the keys a player would naturally try are free to use in the intro, and giving them a meaning there takes nothing away.

The obvious route is to call SetMode with the neighbouring page. For pages 1 to 4 that would be fine, since the branch for them only calls FillPage. Page 0 is different: its branch also calls StartDemoSnake and switches the timer off and on. Leafing back from page 1 would then make the demo snake jump to its start, which is right when the intro opens but distracting when someone only turns a page.

I therefore make the key set Mode and IntroTicks itself and then show the page. Mode has to be set first, because FillPage fills in the page of the current mode. SetMode(0) keeps its meaning of starting the intro over, and the callers that use it to return to the intro get what they get today. The clock also keeps going through SetMode, so the change from page 4 to page 0 at the end of a cycle behaves as before.

Setting IntroTicks matters as much as setting Mode. If only the mode changed, the counter would still belong to the old page, and the next multiple of 100 would select a page from the old position. Moving the counter to the first step of the chosen page keeps the two in agreement and gives the reader the full 100 steps. No extra state is needed, which is welcome because the Game class has no member for it and does not need one.

Take Mode 2 with IntroTicks at 230 and a press of the right arrow. Today PendingKey becomes 39, Mode stays 2, and page 3 arrives only when the counter reaches 300, seventy steps or about seven seconds later. With the new handling, Mode becomes 3 and IntroTicks becomes 300 at once. The next timer event takes the counter to 301, which is not a multiple of 100, so the page is not set a second time, and page 4 follows at 400.

The other case worth working through is the left arrow on page 0. The neighbour is computed as (0 - 1 + 5) % 5, which is 4, so Mode becomes 4 and IntroTicks becomes 400. Adding the page count before taking the remainder is necessary, because in C++ -1 % 5 is -1, and converting that to uint8_t would give 255. In the other direction, (4 + 1 + 5) % 5 gives 0, so the right arrow on the last page leads to the first.

The page should also appear without waiting for the next timer event. OnTimer already has a sequence for refreshing a page outside the normal turn: after a pending hall-of-fame change is saved, it calls FillPage and then DrawPageText. A page turned by a key needs the same two calls in the same order, so I put them in one small helper that both places use. It takes the Screen by reference, since a free function cannot reach the private member of Game.

The number of pages is currently spread over several literals: 500 steps described as five pages, and two comparisons with 4 in SetMode. The wrap-around would add another. I prefer to derive the count from ModePlay, because the modes below it are exactly the intro pages, and to compute the cycle length from that count. The result is still 500, and the test for an intro page gives the same answer for every uint8_t value, since M <= 4 and M < 5 are equivalent.

The conversions between page and step deserve names for the same reason. SetMode multiplies by IntroPageTicks and OnTimer divides by it, and the key handling would need the multiplication too. With one function for each direction, the relation is stated once. Both are constexpr and yield the values the present expressions yield, so the clock's behaviour does not change.

I keep storing the arrow in PendingKey in every mode instead of only during a game. Skipping it in the intro would look tidier, but it would alter a public member that other code or tests may read, with no benefit to the player. A key pressed in the intro still cannot steer the first move of a game, because entering ModePlay discards it, and a comment beside that reset is worth having now that arrows in the intro are normal. During a game, the intro check fails and the case does exactly what it does now.

Key presses may also arrive while a blocking sequence of an abandoned game is still winding down after Escape. By then the mode is 0, so an arrow turns the page. That should be harmless: the handling touches only PendingKey, Mode, IntroTicks and the page shown, and a blocking sequence recognises its own game by GameNumber, which a page turn leaves alone. A stray arrow just after a game ends can also turn a page, which seems an acceptable cost, since pressing Escape brings back the first page.

Tests should pin down both directions and both wrap-arounds, checking Mode and IntroTicks together. One should start in the middle of a page, such as step 230, and confirm that the chosen page lasts until the hundredth timer event after the key. Another should confirm that reaching page 0 by key fills the page and draws its text but does not call StartDemoSnake or touch the timer. A last one should press each arrow in ModePlay and check that PendingKey holds it while Mode stays at 5.

@@ -5,14 +5,62 @@
 namespace {
 constexpr int IntroInterval = 100;   // milliseconds per intro step
 constexpr int IntroPageTicks = 100;  // steps per intro page
-constexpr int IntroCycleTicks = 500; // five pages
+constexpr int IntroPages = ModePlay; // modes 0..4, one page each
+constexpr int IntroCycleTicks = IntroPages * IntroPageTicks;
+
+// Whether a mode shows a page of the intro.
+constexpr bool IsIntroPage(uint8_t mode)
+{
+    return mode < IntroPages;
+}
+
+// The intro step at which a page begins, and the page on show at a step.
+constexpr int PageStart(uint8_t page)
+{
+    return IntroPageTicks * page;
+}
+
+constexpr uint8_t PageAt(int32_t ticks)
+{
+    return static_cast<uint8_t>(ticks / IntroPageTicks);
+}
+
+// Which way a key leafs through the intro: 1 to the next page, -1 to the
+// previous one, 0 for a key that turns no page.
+constexpr int PageTurn(int key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// The page reached by a turn; the first and the last page are neighbours.
+constexpr uint8_t PageAfterTurn(uint8_t page, int turn)
+{
+    return static_cast<uint8_t>((page + turn + IntroPages) % IntroPages);
+}
+
+// Shows the page of the current mode with its text, without waiting for the
+// next intro step.
+void ShowPageNow(Screen &screen)
+{
+    screen.FillPage();
+    screen.DrawPageText();
+}
 } // namespace
 
+// Mode 0 starts the intro over, demo snake included; the other intro modes
+// only change the page. The arrow keys turn pages without coming here, so
+// that the demo snake crawls on (see KeyDown).
 void Game::SetMode(uint8_t M)
 {
     Mode = M;
-    if (M <= 4)
-        IntroTicks = IntroPageTicks * M;
+    if (IsIntroPage(M))
+        IntroTicks = PageStart(M);
 
     if (M == 0) {
         screen.SetTimerEnabled(false);
@@ -23,11 +71,11 @@
         screen.FillPage();
         screen.StartDemoSnake();
         screen.SetTimerEnabled(true);
-    } else if (M <= 4) {
+    } else if (IsIntroPage(M)) {
         screen.FillPage();
     } else if (M == ModePlay) {
         AbandonGame(); // a game still winding down inside a pump stops there
-        PendingKey = -1;
+        PendingKey = -1; // an arrow that turned an intro page steers nothing
         screen.SetTimerEnabled(false);
         screen.EnableGameMenus(false);
         IntroTicks = -1;
@@ -49,15 +97,14 @@
     if (hallOfFame.HasPending()) {
         hallOfFame.SavePending();
         if (!hallOfFame.HasPending()) {
-            screen.FillPage();
-            screen.DrawPageText();
+            ShowPageNow(screen);
         }
     }
-    if (Mode < ModePlay) {
+    if (IsIntroPage(Mode)) {
         if (++IntroTicks == IntroCycleTicks)
             IntroTicks = 0;
         if (IntroTicks % IntroPageTicks == 0)
-            SetMode(static_cast<uint8_t>(IntroTicks / IntroPageTicks));
+            SetMode(PageAt(IntroTicks));
         screen.DemoTick();
     } else if (Mode == ModePlay) {
         // Ticks never nest: an event that comes while a tick or a level
@@ -76,6 +123,8 @@
     }
 }
 
+// The arrows steer the snake during a game and leaf through the pages of the
+// intro: right and down to the next page, left and up to the previous one.
 void Game::KeyDown(int Key)
 {
     switch (Key) {
@@ -87,7 +136,15 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: PendingKey = Key; break;
+    case VK_DOWN:
+        PendingKey = Key;
+        if (IsIntroPage(Mode)) {
+            // The page chosen stays for its full time from now on.
+            Mode = PageAfterTurn(Mode, PageTurn(Key));
+            IntroTicks = PageStart(Mode);
+            ShowPageNow(screen);
+        }
+        break;
     case VK_P:
         if (Mode == ModePlay)
             screen.SetTimerEnabled(!screen.TimerEnabled());
